After a recording is deleted, the workspace keeps listing it until a later read of the recordings succeeds. If the read that follows the deletion fails, the deleted recording stays in the list, and a slow read started before the deletion can still put an old list on screen. Once the service confirms a deletion, the recording should leave the list at once, and no recordings read started before that moment should be shown. The rule for which result counts as newest is also repeated across the loads and reported counts. State it in one place, with profile, device and count behaviour unchanged.

The deletion path does very little today. `deleteRecording` awaits the service, checks that the loader still exists and is still loading, and then awaits `reload(false)`. Nothing in it touches the list held by the state. The deleted recording therefore stays on screen until a recordings read that started later answers and is applied. On a slow connection the user confirms a deletion and keeps seeing the item.

The case where the following read fails is worse. `applyLoad` catches the failure and keeps the value on hand, which is right for a background refresh. Here, though, the value on hand still contains something the service has just confirmed as gone. Only a later successful refresh corrects it, although the loader already knows the answer.

There is also an ordering gap. Each kind of load has a sequence with `started` and `applied`, and a result is shown when its ticket is greater than `applied`. The deletion does not take part in that order. A recordings read that started before the deletion can answer afterwards and still pass the test, because nothing newer has been applied yet.

Some numbers make this concrete. Suppose the recordings sequence has `started` 7 and `applied` 5, the list is r1 and r2, and the user deletes r1. Reads 6 and 7 are still in flight, and the reload starts read 8. At present, if read 6 answers with r1 and r2, then 6 is greater than 5, so that list is applied. If read 8 then fails, r1 is still shown although it no longer exists.

With the new behaviour, the confirmation sets `applied` to 7 and the list becomes r2 alone. Read 6 answers and is dropped, because 6 is not greater than 7, and read 7 is dropped for the same reason. Read 8 is greater than 7, so its answer is shown when it succeeds. If it fails, the list stays at r2, which is correct.

The code already has a precedent for this. `reportNoteCount` and `reportLinkCount` take a value that came from no load and set `applied` to `started`, so that earlier loads of that kind cannot overwrite it. A confirmed deletion is the same sort of fact. I reuse that mechanism rather than keep a set of deleted ids to filter every later answer, which would need extra state and a rule for when to forget an id.

The order matters within the deletion. I must not remove the recording before the service answers, because `deleteRecording` passes the service's error on to its caller, and a refused deletion would then need the item put back. Doing the work after the await, and after the existing guard, means a failed deletion changes nothing, and a closed or signed-out workspace applies nothing.

Adding another hand-written sequence assignment would make an existing awkwardness worse. The ticket comparison is written out in `applyLoad`, again in `loadServerProfile` with the opposite sense, and again in `loadRegisteredProduct`, while the two report functions carry the assignment form. I want three small helpers: one takes a ticket, one claims the newest place, and one supersedes everything started so far. The sequence type is private to the loader, so file-local templates that deduce it are the simplest way to share the rule without touching the class declaration.

Once the rule has one home, the profile and device loads have no reason to keep their own copies of the await, the catch and the guard. `applyLoad` already does all of that, and its `countsForLoading` argument lets a caller stay out of the recordings' loading state. Both of these loads must pass false there, since otherwise a profile answer would end a loading state it has nothing to do with.

For the profile, the user is chosen once, before the read, and that same user must be combined with the row when it arrives. The step that applies the result therefore captures a copy of the user instead of asking for the session again. A failed read still leaves the profile on hand, and so does a read overtaken by a newer one. An answer without a row still yields a profile made from the user alone.

The device load needs a little more care, because "no registered device" is a valid answer and differs from a failed read. In `applyLoad` the result is held in an outer optional, so an empty `DesktopRegisteredProduct` optional is still a value and reaches `setProduct`. A failure leaves the outer optional empty and `setProduct` is not called. The distinction made by the present nested optional survives.

The device must also stop loading after a failure or an overtaken answer. Today the else branch calls `setProductLoaded` in those cases. After the shared load returns, I check the loader again and call it only while `productLoading()` is still true. `setProduct` probably ends the loading state itself, since the present success branch makes no other call, so a successful read should need nothing further. One small difference is that a failed refresh with no loading state pending no longer makes a redundant call.

One detail in the list handling deserves attention. If the deleted id is not in the current list, I leave the list alone rather than set an identical one, because setting it could have side effects while the first read is pending. Earlier reads are superseded all the same, since one of them may contain the id. The reload still follows in every successful case where the loader is still loading, and brings the remaining figures up to date. A caller awaiting the deletion notices only that the list changes before the reload starts.

Tests should hold a recordings read open, delete an item and check that it is gone before any new read answers. They should then settle the old read with the deleted item in it and check that the list does not change, and do the same with the new read failing. A rejected deletion should leave the list intact and start no reload. Existing checks on stale profiles, a missing device, a failed device read and reported counts should hold as they are, because those outcomes do not change.

@@ -7,6 +7,46 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The order in which the results of one kind count, written once for every load and report. A load takes its
+// ticket when it starts, and its result is shown only when nothing newer of its kind is shown already.
+
+/// The place of a load that starts now.
+template<typename Sequence> quint64 takeTicket(Sequence &sequence)
+{
+    return ++sequence.started;
+}
+
+/// Whether the load holding ticket is newer than what is shown; when it is, it counts as shown from now on.
+template<typename Sequence> bool claimNewest(Sequence &sequence, quint64 ticket)
+{
+    if (ticket <= sequence.applied)
+        return false;
+    sequence.applied = ticket;
+    return true;
+}
+
+/// For a value that comes from no load (a panel's count, a confirmed deletion): it is newer than every load of
+/// its kind started so far, so none of their results is shown any more.
+template<typename Sequence> void supersedeStarted(Sequence &sequence)
+{
+    sequence.applied = sequence.started;
+}
+
+/// The recordings in their order, without the one of that id.
+QList<DesktopCloudRecording> withoutRecording(const QList<DesktopCloudRecording> &recordings, const QString &id)
+{
+    QList<DesktopCloudRecording> kept;
+    for (const DesktopCloudRecording &recording : recordings) {
+        if (recording.id() != id)
+            kept.append(recording);
+    }
+    return kept;
+}
+
+} // namespace
 
 WorkspaceLoader::WorkspaceLoader(WorkspaceState *state, std::shared_ptr<WorkspaceServices> services, QObject *parent)
     : QObject(parent), m_state(state), m_services(std::move(services))
@@ -178,7 +218,7 @@
 QCoro::Task<> WorkspaceLoader::applyLoad(Kind kind, QCoro::Task<T> load, Apply apply, bool countsForLoading)
 {
     QPointer<WorkspaceLoader> self = this;
-    const quint64 ticket = ++m_sequence[kind].started;
+    const quint64 ticket = takeTicket(m_sequence[kind]);
     std::optional<T> value;
     try {
         T result = co_await std::move(load);
@@ -188,10 +228,8 @@
     }
     if (!self || !self->m_loading)
         co_return;
-    if (value && ticket > self->m_sequence[kind].applied) {
-        self->m_sequence[kind].applied = ticket;
+    if (value && claimNewest(self->m_sequence[kind], ticket))
         apply(std::move(*value));
-    }
     if (countsForLoading)
         self->loadFinished();
 }
@@ -215,19 +253,14 @@
 {
     if (!m_loading)
         co_return;
-    QPointer<WorkspaceLoader> self = this;
+    WorkspaceState *state = m_state;
     const BackendUser user = m_services->currentUser().value_or(m_state->user());
-    const quint64 ticket = ++m_sequence[Profile].started;
-    std::optional<json::Json> row;
-    try {
-        row = co_await m_services->fetchUserProfile(user);
-    } catch (...) {
-        co_return;  // the profile on hand stays
-    }
-    if (!self || !self->m_loading || ticket <= self->m_sequence[Profile].applied)
-        co_return;
-    self->m_sequence[Profile].applied = ticket;
-    self->m_state->setProfile(DesktopAccountProfile::fromUser(user, row));
+    // The row is joined with the user it was read for, whoever holds the session when it arrives.
+    auto show = [state, user](const std::optional<json::Json> &row) {
+        state->setProfile(DesktopAccountProfile::fromUser(user, row));
+    };
+    // After a failed read, or one that a newer read has overtaken, the profile on hand stays.
+    co_await applyLoad(Profile, m_services->fetchUserProfile(user), std::move(show), false);
 }
 
 QCoro::Task<> WorkspaceLoader::loadRegisteredProduct()
@@ -235,22 +268,16 @@
     if (!m_loading)
         co_return;
     QPointer<WorkspaceLoader> self = this;
-    const quint64 ticket = ++m_sequence[Product].started;
-    std::optional<std::optional<DesktopRegisteredProduct>> answer;
-    try {
-        std::optional<DesktopRegisteredProduct> product = co_await m_services->fetchRegisteredProduct();
-        answer.emplace(std::move(product));
-    } catch (...) {
-        // The device on hand stays; it is no longer loading either way.
-    }
+    WorkspaceState *state = m_state;
+    // An answer without a device is a result like any other: it is shown as "none registered".
+    auto show = [state](std::optional<DesktopRegisteredProduct> v) { state->setProduct(std::move(v)); };
+    co_await applyLoad(Product, m_services->fetchRegisteredProduct(), std::move(show), false);
     if (!self || !self->m_loading)
         co_return;
-    if (answer && ticket > self->m_sequence[Product].applied) {
-        self->m_sequence[Product].applied = ticket;
-        self->m_state->setProduct(std::move(*answer));
-    } else {
+    // After a failed read, or one that a newer read has overtaken, the device on hand stays; it is no longer
+    // loading either way.
+    if (self->m_state->productLoading())
         self->m_state->setProductLoaded();
-    }
 }
 
 QCoro::Task<> WorkspaceLoader::checkAdminAccess()
@@ -320,6 +347,12 @@
     co_await m_services->deleteRecording(recordingId);
     if (!self || !self->m_loading)
         co_return;
+    // The service confirmed the deletion, so the recording leaves the list now, whether or not the reload below
+    // succeeds. A read started before this moment may still hold it and is not shown any more.
+    supersedeStarted(self->m_sequence[Recordings]);
+    QList<DesktopCloudRecording> kept = withoutRecording(self->m_state->recordings(), recordingId);
+    if (kept.size() != self->m_state->recordings().size())
+        self->m_state->setRecordings(std::move(kept));
     co_await self->reload(false);
 }
 
@@ -327,7 +360,7 @@
 {
     if (!m_loading)
         return;
-    m_sequence[AiNotes].applied = m_sequence[AiNotes].started;
+    supersedeStarted(m_sequence[AiNotes]);
     m_state->setAiNoteCount(count);
 }
 
@@ -335,7 +368,7 @@
 {
     if (!m_loading)
         return;
-    m_sequence[ShareLinks].applied = m_sequence[ShareLinks].started;
+    supersedeStarted(m_sequence[ShareLinks]);
     m_state->setShareLinkCount(count);
 }
 
